The random movement code is harder to read than its arithmetic needs. The interval parameter passes through several separate checks that all end in the same fallback of 1, while the comment above them says that such a parameter counts as 0. The interval number is narrowed to 32 bits and then widened again at three uses, and the four targets behind each value are read in scattered places. Please simplify both parts so that the rules can be checked at a glance. Existing projects must render the same, so every computed value has to stay as it is.

The awkwardness sits in two places: how `intervalOf` cleans its parameter, and how `getValueAt` handles the interval number `e`. Neither gives a wrong value today. The cost is that a reader has to work through several branches and casts to confirm simple rules, so I treat this as a pure simplification in which each result must stay the same.

`intervalOf` currently returns 1 for an empty vector, and returns 1 again when the truncated value is not finite or lies outside the 32-bit range. Otherwise it takes the larger of the value and 1. Put together, these steps form one rule: a truncated value from 1 to 2147483647 is used, and anything else becomes 1. The comment above the function says that an unusable parameter counts as 0, although the code returns 1 directly, so the comment has to change as well.

I can write that rule as a single range test on the truncated value, with an empty vector supplying 1.0. The separate `std::isfinite` call is then unnecessary, because NaN fails any ordered comparison and each infinity fails one of the two bounds. The lower limit of the 32-bit range drops out too, since every value below 1 already ends as 1. Truncation must still come before the test. A parameter of 2147483647.5 is cut to 2147483647 and accepted today, and testing the raw value would reject it.

A few inputs confirm that the two forms agree. For 0.5, the present lines truncate to 0, pass the range check and let `std::max` raise the result to 1; the new test sees 0, which is below 1, and gives 1. For 3000000000.0 the present range check returns 1, and the new upper bound does the same. A parameter of -20 gives 1 both ways, and 15.9 gives 15 both ways.

The second part starts with `toKey`, which clamps to the 32-bit range and returns a `std::int32_t`. The neighbouring keys can lie just outside that range, so `getValueAt` casts `e` back to `std::int64_t` before each addition or subtraction. If `toKey` returns the clamped number as `std::int64_t` in the first place, those three casts disappear and `e - 1`, `e + 1` and `e + 2` are safe as written. The reason for the wide type then belongs beside `toKey`. The alternative of keeping `e` narrow and hiding the casts in another helper would only move the noise.

The cast back to `std::int32_t` inside the `value` lambda has to stay, because `unit` takes a 32-bit key. It also determines what happens at the top of the range. For a time of 3000000000 and an interval of 1, `e` is clamped to 2147483647, and the next key, 2147483648, becomes -2147483648 when it is narrowed. The new lines perform the same narrowing on the same number. Clamping the neighbours instead might look tidier, but it would change the targets there, so I leave the wrap alone and mention it in a comment.

For the targets, I want the four reads next to each other in key order, followed by the two `smoothControl` calls. At time 20 with interval 15, `e` is 1 and the fraction is one third, so the keys are 0, 1, 2 and 3 before and after. Today the reads for keys 0 and 3 are buried in the arguments of the control calculations. Giving them names makes it clear that the second control is the mirror image of the first. The order in which the targets are computed shifts slightly, which does not matter because each one depends only on the seed, its key and the two point values.

The limits can come from `INT32_MIN` and `INT32_MAX`, which convert to `double` exactly, so I include `<cstdint>` for them directly. The existing tests compare `unit` with expected numbers, and its signature and role stay untouched. A useful test would compare values from `getValueAt` for parameters of 0.5, NaN and 3000000000.0 with those for a parameter of 1. Another should pin a time whose key is clamped, since that is where a careless change of type would show.

@@ -14,29 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Effect {
 
 namespace {
 
-// Interval in frames; a parameter that is not finite or does not fit 32 bits counts as 0.
+// Interval in whole frames. A missing parameter, or one that is not a number from 1 up to the
+// 32-bit maximum, counts as 1, which keeps the later division off zero.
 std::int32_t intervalOf(const std::vector<double>& params)
 {
-    if (params.empty()) {
-        return 1;
-    }
-    const double value = std::trunc(params[0]);
-    if (!std::isfinite(value) || value < -2147483648.0 || value > 2147483647.0) {
-        return 1;
-    }
-    // A fraction is cut off first, so 0.5 becomes 0 and then 1, which keeps the later division off
-    // zero.
-    return std::max(static_cast<std::int32_t>(value), 1);
+    // A fraction is cut off first, so 15.9 becomes 15, and 0.5 becomes 0 and then 1.
+    const double value = params.empty() ? 1.0 : std::trunc(params[0]);
+    // NaN fails the comparisons and so counts as 1 too.
+    const bool usable = value >= 1.0 && value <= INT32_MAX;
+    return usable ? static_cast<std::int32_t>(value) : 1;
 }
 
-std::int32_t toKey(double value)
+// Key of an interval, clamped to the 32-bit range. The type is wider so that the keys of the
+// neighbouring intervals can be computed from it without overflow.
+std::int64_t toKey(double value)
 {
-    return static_cast<std::int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+    return static_cast<std::int64_t>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -55,7 +54,7 @@
     const double x = time.time / interval;
     double whole = 0.0;
     const double c = std::modf(x, &whole);
-    const std::int32_t e = toKey(whole);
+    const std::int64_t e = toKey(whole);
 
     const std::uint32_t start = place.object ? static_cast<std::uint32_t>(place.object->frame.start) : 0u;
     // Instance, start frame and layer are folded in so that copies can move differently: instance
@@ -66,16 +65,18 @@
 
     const double lo = item.getPointValueDouble(0);
     const double span = item.getPointValueDouble(1) - lo;
-    // The key is 64-bit so that adding 1 or 2 to a clamped e cannot overflow.
+    // A neighbouring key just outside the 32-bit range wraps to its other end.
     const auto value = [&](std::int64_t key) {
         return lo + span * unit(seed, static_cast<std::int32_t>(key));
     };
-    const double v0 = value(e);
-    const double v1 = value(static_cast<std::int64_t>(e) + 1);
     // Each inner control also looks at the target beyond its end of the interval, which is why
     // four keys are read.
-    const double b1 = System::Math::smoothControl(value(static_cast<std::int64_t>(e) - 1), v0, v1);
-    const double b2 = System::Math::smoothControl(value(static_cast<std::int64_t>(e) + 2), v1, v0);
+    const double before = value(e - 1);
+    const double v0 = value(e);
+    const double v1 = value(e + 1);
+    const double after = value(e + 2);
+    const double b1 = System::Math::smoothControl(before, v0, v1);
+    const double b2 = System::Math::smoothControl(after, v1, v0);
     return MovementMath::cubic(v0, b1, b2, v1, c);
 }
 
